The walk benchmark's memory verdict depends on the order in which the store sizes are given. With `bench_walk 50000 10000`, a walk whose memory doubles on the larger store is reported as 0.50x and "met", and sizes between the first and the last are never compared. The verdict should state the steepest growth from a smaller store to a larger one, whatever the order and however many sizes are given. When several counts are given but all are the same, say that growth was not checked and don't fail on it. The default run's report and the 1.25x limit should stay as they are.

The memory check exists to answer one question: does the walk need more memory when the store holds more messages? At present it collects `walk.PeakKB` into `peaks` in the order the counts are given, then divides `peaks.last()` by `peaks.first()`. That quotient is a growth figure only if the last count is larger than the first one. Nothing sorts `counts` or checks this, so the result relies on the user typing the sizes in ascending order.

The default counts of 10000 and 50000 are ascending, which is why the flaw doesn't show in an ordinary run. Take the counts 50000 and 10000 instead, and suppose the walk peaks at 40000 KB on the larger store and 20000 KB on the smaller. The present code computes 20000 / 40000, prints "peak memory 10000 vs 50000 messages: 0.50x", calls the target met and leaves `ok` true. With the same measurements, the new code divides the larger store's peak by the smaller store's, gets 2.00x, and reports "NOT met".

The reversed division can also go wrong the other way. If the peaks are 20000 KB at 50000 messages and 30000 KB at 10000, the present code prints 1.50x and fails the run, although the larger store needed less memory. The correct quotient there is 0.67x, which meets the target. So the check can both hide real growth and report growth that isn't there.

A second gap has the same cause. With three counts, only the two ends are compared. For 10000, 50000 and 100000 messages with peaks of 20000, 30000 and 22000 KB, the present verdict is 1.10x and "met", even though the step to 50000 messages costs 1.50x. A target described as flat should hold between any smaller store and any larger one, so the middle size has to count. The new code finds 1.50x for 50000 vs 10000 and fails the target.

The simplest fix would be to sort `counts` before the loop and keep the first-to-last division. I don't want that, because it changes the order in which the stores are generated and reported, which is the user's choice, and it still ignores the middle sizes. Dividing the largest peak by the smallest regardless of store size is also wrong: in the case above where the larger store needs less memory, it would count a decrease as growth.

What the check needs is each peak tied to its store size. A `QMap<int, long>` keyed by message count gives exactly that, and its iteration order is ascending by key, so the order of the arguments no longer matters once a peak is recorded. `SteepestGrowth` then compares every entry with every later one, which always pairs a smaller store with a larger one, and keeps the pair with the highest factor. The nested loop is quadratic in the number of sizes, which is irrelevant for the handful of counts a person types on a command line.

Repeated counts need a decision, since a map has one entry per key. I keep the larger of the two peaks for a repeated size, using `std::max` against `peaks.value(count)`, which is 0 for a size not yet recorded. This matches how `Best` already treats the repeats of one command, where it reports the largest peak memory. It also helps a run such as 10000 50000 10000: today that compares 10000 with 10000 and skips the 50000 store completely, whereas the map yields the meaningful comparison of 50000 with 10000.

If every count is the same, there is no smaller and larger store. Today 10000 given twice, with peaks of 20000 and 26000 KB, produces 1.30x and a failed run, but that figure measures variation between runs rather than growth with store size. `SteepestGrowth` returns an empty optional in this case, and I print that growth was not checked along with the common size. The line makes it clear that no verdict was reached, so a zero exit status isn't mistaken for a passed memory check. A run with a single count stays silent about growth, as it is now.

For the default run, the report must not change. The map holds two entries, the only pair is 50000 against 10000, and the printed text of the line, the order of the two numbers and the "met" or "NOT met" wording are kept. The limit remains 1.25; I give it the name `kMaxGrowth` so the comparison is made once and its result used for both the printed word and `ok`. The CPU ratio check stays independent of all this, and it is still combined into `ok` for each store inside the loop.

When several pairs exceed the limit, I print only the steepest one. That is enough for the verdict, because if the highest factor is within the limit then all the others are too. The peak of each store already appears in the report inside the loop, so someone investigating a failure can work out the other comparisons. The line also names both sizes, so it is clear which step caused the result.

The opening comment needs to follow, since it speaks of the peak memory for two store sizes. It should say that smaller stores are compared with larger ones in any order, and the usage line should mention that the memory check needs two different counts. Otherwise a user who passes one size has no hint as to why no growth figure appears.

Real peaks vary between machines, so a test is best aimed at `SteepestGrowth` with fixed maps, though its place in the anonymous namespace means it would probably have to move somewhere a test can reach. The cases worth pinning down are two sizes inserted in descending order, a peak at the middle size, falling memory that gives a factor below 1, and a single entry that gives no result. For the program itself, running the same two sizes in both orders should name the same pair in the growth line, with the larger count first.

@@ -2,10 +2,12 @@
 // fields a TMailFields needs (class, sent flag, sender, on-behalf-of,
 // subject, four dates, transport headers, recipients, attachment names)
 // through the component's interfaces, against `cat` of the same files.
-// Reports the ratio (target: within 3x) and the walk's peak memory for two
-// store sizes (target: flat).
+// Reports the ratio (target: within 3x) and the walk's peak memory for each
+// store size, and how steeply that peak grows from a smaller store to a
+// larger one, in whatever order the sizes are given (target: flat).
 //
-// usage: bench_walk [COUNT...]        (default 10000 50000)
+// usage: bench_walk [COUNT...]        (default 10000 50000; the memory check
+//                                      needs two different counts)
 //        bench_walk walk MAILDIR      (one walk; used as a child process)
 //        bench_walk parse MAILDIR     (GMime's parse alone, the floor; a child process)
 //        bench_walk generate MAILDIR COUNT
@@ -23,9 +25,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -65,6 +71,30 @@
   return 0;
 }
 
+// The walk's peak memory may grow by this factor and still count as flat.
+constexpr double kMaxGrowth = 1.25;
+
+// How the walk's peak memory changed from one store size to a larger one.
+struct TGrowth {
+  int SmallerCount = 0;
+  int LargerCount = 0;
+  double Factor = 0;  // the larger store's peak / the smaller store's
+};
+
+// The steepest growth from any smaller store to any larger one; peaks holds
+// the peak in KB by message count, so it is walked from the smallest store
+// up. None when there are no two different sizes to compare.
+std::optional<TGrowth> SteepestGrowth(const QMap<int, long>& peaks) {
+  std::optional<TGrowth> steepest;
+  for (auto smaller = peaks.cbegin(); smaller != peaks.cend(); ++smaller) {
+    for (auto larger = std::next(smaller); larger != peaks.cend(); ++larger) {
+      const double factor = double(larger.value()) / double(smaller.value());
+      if (!steepest || factor > steepest->Factor) steepest = TGrowth{smaller.key(), larger.key(), factor};
+    }
+  }
+  return steepest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +108,7 @@
   for (int i = 1; i < argc; ++i) counts << std::atoi(argv[i]);
   if (counts.isEmpty()) counts = {10000, 50000};
   const QString self = QString::fromLocal8Bit(argv[0]);
-  QList<long> peaks;
+  QMap<int, long> peaks;  // the walk's peak memory in KB by store size
   bool ok = true;
   for (int count : counts) {
     QTemporaryDir dir;
@@ -103,13 +133,16 @@
                 ratio, ratio <= 3 ? "met" : "NOT met", walk.Seconds / catRun.Seconds,
                 parse.CpuSeconds / catRun.CpuSeconds, walk.PeakKB);
     ok = ok && ratio <= 3;
-    peaks << walk.PeakKB;
+    // A size given more than once counts with its largest peak, as Best counts its repeats.
+    peaks[count] = std::max(peaks.value(count), walk.PeakKB);
   }
-  if (peaks.size() >= 2) {
-    const double growth = double(peaks.last()) / double(peaks.first());
-    std::printf("peak memory %d vs %d messages: %.2fx (target flat, <= 1.25x: %s)\n", counts.last(), counts.first(),
-                growth, growth <= 1.25 ? "met" : "NOT met");
-    ok = ok && growth <= 1.25;
+  if (const std::optional<TGrowth> growth = SteepestGrowth(peaks)) {
+    const bool flat = growth->Factor <= kMaxGrowth;
+    std::printf("peak memory %d vs %d messages: %.2fx (target flat, <= %.2fx: %s)\n", growth->LargerCount,
+                growth->SmallerCount, growth->Factor, kMaxGrowth, flat ? "met" : "NOT met");
+    ok = ok && flat;
+  } else if (counts.size() >= 2) {
+    std::printf("peak memory growth not checked: every store had %d messages\n", counts.first());
   }
   return ok ? 0 : 1;
 }
